When a dialog is asked for a combo box it cannot supply, the program ends with a message that gives only the dialog's id and the requested id. The message should also say why the lookup failed: the controls do not exist yet, the id belongs to another kind of control, or the template lacks it. Where the id is wrong, list the template's combo box ids. Keep the present line as it is.

`Combo` asks `FindCombo` for the control and, when it gets a null pointer, prints one line with the dialog's id and the requested id before calling `std::abort`. Ending the program is right, because the templates are the program's own and a bad id is a programming error. The line does not separate the possible causes, though. A call made before `Create` looks exactly like a call with a mistyped id, or with the id of an edit field. For example, asking dialog 102 for combo box 1080 too early prints `dialog 102 has no combo box 1080`. That is misleading if the template does contain that combo box and only the window's controls are missing.

Everything needed to tell these cases apart is already within reach. The `created` flag says whether `Create` has run, and `dialogTemplate` carries one row per control with its id and kind. I therefore derive the reason from the template in a helper in the unnamed namespace and leave the host's lookup alone. Having the host explain its own failure would mean the same work for each toolkit, although the answer does not depend on the toolkit. The helper runs only after the lookup has failed, so a successful call to `Combo` does no extra work.

The order of the checks matters. `created` comes first, because before `Create` the template's contents do not explain the failure. Next I look for the first control with the requested id. If it is a combo box of either kind, drop-down or drop-list, the template is correct and the window lacks the control, so the message says that and needs no list. Otherwise the id itself is wrong, and the message says whether another kind of control has it or no control does, followed by the template's combo box ids. A template without any combo box gives `none` in place of the ids, so the line never ends in an empty list.

Take a created dialog with id 7 whose template has an edit field 10 and combo boxes 11 and 12. `Combo(10)` prints `dialog 7 has no combo box 10` today. With the change a second line follows: `that id belongs to another kind of control; its combo boxes: 11, 12`. `Combo(99)` gives `the template has no control of that id; its combo boxes: 11, 12` as its second line. I put the reason on a line of its own so that the first line stays exactly as it is for anything that matches it.

Tests should pin down the second line for a call before `Create`, for the id of another kind of control and for an unknown id, each as a death test on stderr. A template with no combo box deserves one as well, for the `none` wording. The case where the template has the combo box but the created window does not would probably need a faulty host to provoke, so I would leave it to review.

@@ -15,6 +15,32 @@
 
 namespace {
 
+bool IsComboBox(const ControlTemplate& control) {
+  return control.kind == ControlKind::kComboDropDown || control.kind == ControlKind::kComboDropList;
+}
+
+// Why a dialog of this template has no combo box of that id, for the message of Combo. When the
+// id itself is wrong, the ids that would have worked follow the reason.
+std::string MissingComboReason(const DialogTemplate& dialogTemplate, bool created, int id) {
+  if (!created) return "its controls are not created yet";
+  const ControlTemplate* const begin = dialogTemplate.controls;
+  const ControlTemplate* const end = begin + dialogTemplate.controlCount;
+  const ControlTemplate* const control =
+      std::find_if(begin, end, [id](const ControlTemplate& each) { return each.id == id; });
+  if (control != end && IsComboBox(*control)) return "the template has it, but the window does not";
+
+  const std::string reason = control != end ? "that id belongs to another kind of control"
+                                            : "the template has no control of that id";
+  std::string ids;
+  for (const ControlTemplate* each = begin; each != end; ++each) {
+    if (!IsComboBox(*each)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(each->id);
+  }
+  if (ids.empty()) ids = "none";
+  return reason + "; its combo boxes: " + ids;
+}
+
 // A function-local static, so one handler is shared by every dialog and is built on first use.
 DialogWindow::HelpHandler& ProgramHelpHandler() {
   static DialogWindow::HelpHandler handler;
@@ -30,7 +56,8 @@
   // callers never get a null reference.
   ComboBox* combo = FindCombo(id);
   if (combo == nullptr) {
-    std::fprintf(stderr, "dialog %d has no combo box %d\n", TemplateId(), id);
+    const std::string reason = MissingComboReason(dialogTemplate, created, id);
+    std::fprintf(stderr, "dialog %d has no combo box %d\n%s\n", TemplateId(), id, reason.c_str());
     std::abort();
   }
   return *combo;
